Every launch, including a second one that only forwards its command line, gathers its arguments and current directory first. Reading an ordinary directory asks Windows twice and goes through a temporary string, and the argument list reallocates as it fills. Make both cheaper, with the same results.

Each launch reads `arguments()` and `current_directory()` to build the payload for `acquire`, before it knows whether it is the first instance. A forwarded launch exits soon afterwards, so this work is a real share of what it does. The cost is small in absolute terms and I have not measured it, but part of it is avoidable. `current_directory()` always calls `GetCurrentDirectoryW` once for the size alone, then sizes a `std::wstring` and calls again. `command_line_arguments()` fills `out` with `push_back` from an empty vector, although `argc` is known before the loop starts.

For the directory I want the first call to do the whole job in the usual case, so I give it a stack buffer of `MAX_PATH` characters and pass the filled part straight to `narrow`. Simply dropping the size query and keeping only the fixed buffer would break directories longer than that, so the sized string and the second call stay as the fallback. For the arguments, reserving `argc` entries is enough. The reservation belongs after the null check, so a failed parse still returns an empty list without allocating.

The bound needs care, because the return value has two meanings. When the path fits, it is the length without the terminator, at most 259 for a 260-character buffer; when it does not fit, it is the required size with the terminator, at least 261. Testing `n < MAX_PATH` therefore separates the two. A failure returns 0 and gives an empty string, as it does today. With `C:\Work`, the present code gets 8, builds an 8-character string, calls again and gets 7; the new code gets 7 from its only call. With a 300-character directory, both versions get 301 first and 300 from the second call.

A test should compare the result for a short directory, one of 259 characters and, where the system allows it, one longer than `MAX_PATH`. The comment about the two return values has to change too, since the first call no longer returns a size for `C:\Work`.

@@ -25,6 +25,8 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> out;
   if (!argv) return out;
+  // The count is known, so the list is allocated once.
+  out.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i)
     out.push_back(narrow(argv[i]));
   // One block holds the array and its strings, so a single LocalFree releases both.
@@ -61,9 +63,14 @@
   std::vector<std::string> arguments() override { return command_line_arguments(); }
 
   std::string current_directory() override {
-    // The first call returns the size with the terminator, the second the length without it: 8,
-    // then 7, for C:\Work.
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
+    // Every launch asks for this, so the usual path takes one call and no temporary string. A path
+    // that fits gives its length without the terminator: 7 for C:\Work.
+    wchar_t fixed[MAX_PATH];
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, fixed);
+    if (n < MAX_PATH) return narrow(std::wstring_view(fixed, n));
+
+    // A longer one gives the size it needs, with the terminator, and is read again into a buffer
+    // of that size; the second call then returns the length without it.
     std::wstring buf(n, L'\0');
     n = GetCurrentDirectoryW(n, buf.data());
     buf.resize(n);
